Order tabs accept values that no tab can use. A tab can be renamed to blank text, given a blank payment method, or opened for a table with a blank number, and a discount value can be NaN or infinite, whether it is set directly or arrives with an attached customer. Such a value then sits in an open order and spoils its totals or its label. Blank text should leave the tabs and the selection as they are. A discount value that is not a finite number should count as no discount, and the customer should still be attached.

The mutators I am concerned with pass their arguments straight to a function of `tabrules` and publish whatever comes back through `setState()`. `setDiscountValue`, `setPaymentMethod`, `setAttachedCustomer`, `renameTab` and `selectOrCreateTableTab` look at nothing before they do so. The rules are documented to give the state back unchanged when there is no such tab, when the line is not in the tab, or when the stock is reached. Nothing there speaks of an unusable value, so a blank name or a NaN discount is probably stored as it comes.

The discount is the worst case. `OrderTab::Fields` compares its members with the defaulted `operator==`, and `discountValue` is a double. NaN differs from itself, so a tab holding it does not even equal itself. `setState()` relies on that comparison to stay silent when nothing has changed, and any total computed from the tab probably becomes NaN as well. An infinite value compares normally, but it is just as useless as a discount.

Such a value does not need a strange caller. The cart panel passes on a value that it has probably read from typed text, and `QString::toDouble()` accepts "nan" and "inf" as valid numbers. The customer selection attaches a customer, probably with the discount of that customer's group, so a bad value can arrive that way too. I still have to check how strictly each of them parses, but the notifier should not depend on it.

Blank text does quieter damage. A tab renamed to spaces has no readable label among the open orders. A blank payment method replaces a real one, although a fresh tab starts with "cash". A blank table number is worse, because `selectOrCreateTableTab` finds a table's tab again by its number. Two tables without a number would therefore probably end up on the same bill.

I want the checks in the notifier and not in its callers. Every one of these values passes through here on its way to a tab, while the callers are spread over several controllers. The rules would be another sensible home, but this class already prepares what a rule needs, as it does with the clock's time for a new tab. Checking here also leaves the documented behaviour of the pure functions alone.

For a discount value that is not finite, simply returning looks tempting, but it is not safe. The cart panel sets the type and the value through two separate calls, probably one after the other. Suppose the tab has `percentage` with 10, and the user switches to `cash` and enters something that parses as NaN. If the second call did nothing, the tab would hold `cash` with 10, and 10 percent would have become an amount of 10. Passing 0 to the rule gives no discount under either type, so I do that.

In numbers, take a tab with `percentage` and 10 that receives `setDiscountValue(NaN)` twice. At present the first call probably stores NaN, and the second one publishes again, because the rebuilt tab does not equal the old one. With the check, the first call stores 0 and publishes once, and the second finds the same state and publishes nothing. A call with 12.5 passes 12.5 to the rule before and after.

`setAttachedCustomer` needs a slightly different treatment, because both halves of the discount are optional there. When the value is present but not finite, I reset the type and the value together. The rule documents omitted values as none and 0, so the tab gets the customer with no discount. Resetting only the value would leave, for example, `percentage` with 0, which costs nothing but tells the cashier that a percentage applies. The customer is valid in its own right, so the attachment goes ahead, still in one published state.

For text, I call it blank when `trimmed()` leaves nothing, which covers the empty string as well as spaces and tabs. I use this only as a test and hand the original string on. Renaming `tab-1` to " Bar" therefore still passes " Bar", and a table called "12 " keeps its trailing space. Trimming what is stored would change how existing table numbers match, which is a different question from refusing a value with no content. Renaming `tab-1` to "   " passes the three spaces to the rule today, whereas afterwards it returns early and the tab keeps its name.

In `selectOrCreateTableTab` the debug line stays ahead of the check, so the trace still shows that the call took place. The remark that the tab is known afterwards by `selectedTabId()` no longer holds for a blank number, since the selection then stays on the tab that was active before, so I reword it. The floor map controller passes a table name here. It still has to be checked whether it should stop a nameless table earlier, because it gets no signal back.

I leave negative discounts and percentages above 100 alone. They are finite, they compare normally, and whether the register permits them is a business decision that probably belongs where the total is calculated. Refusing them here would change results that a caller may count on. The check stays with values that have no meaning as a discount under any type.

A test should set NaN and infinity on a tab with a discount of 10 and expect 0, then repeat the call and count no second `stateChanged`. It should attach a customer with `percentage` and NaN, and expect the customer, `none` and 0. For blank text, it should call the three operations with an empty string and with spaces, and expect the same tabs, the same selection and no signal. Finally, " Bar" should come through with its leading space, so that nobody turns the check into trimming by accident.

@@ -3,6 +3,10 @@
  * for each operation. A mutator hands the current state to a function of tabrules and passes the
  * result to setState(), so tabs and selection change in a single step. What the rules cannot know
  * is supplied here, such as the clock's time for a new tab.
+ *
+ * Values that no tab can use are caught here before a rule sees them. Blank text (a tab name, a
+ * table number, a payment method) leaves the state as it is, so nothing is published. A discount
+ * value that is not a finite number counts as no discount.
  */
 #include "features/pos/providers/order_tabs_notifier.h"
 
@@ -11,6 +15,28 @@
 #include "features/pos/models/order_tab_rules.h"
 
 #include <QDebug>
+#include <cmath>
+
+namespace
+{
+
+// True for empty text and for text of white space only. This is a check, not a clean-up: text that
+// passes is handed on as the caller wrote it, so " Bar" keeps its leading space.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// False for NaN and the infinities, which text such as "nan" or "inf" can turn into when parsed.
+// NaN differs even from itself: a tab holding it never equals its rebuilt copy, and setState()
+// would then publish operations that changed nothing.
+// Negative and very large values pass; whether they make sense is not decided here.
+bool isUsableDiscount(double value)
+{
+    return std::isfinite(value);
+}
+
+} // namespace
 
 OrderTabsNotifier::OrderTabsNotifier(AppScope &scope) : StateNotifier(scope) {}
 
@@ -53,7 +79,10 @@
 
 void OrderTabsNotifier::setDiscountValue(double value)
 {
-    setState(tabrules::setDiscountValue(state(), value));
+    // An unusable value becomes 0 instead of being ignored. The value already there may have been
+    // entered for another discount type, and 10 percent must not turn into an amount of 10.
+    const double usable = isUsableDiscount(value) ? value : 0;
+    setState(tabrules::setDiscountValue(state(), usable));
 }
 
 void OrderTabsNotifier::setOrderType(OrderType type)
@@ -63,6 +92,10 @@
 
 void OrderTabsNotifier::setPaymentMethod(const QString &method)
 {
+    // A blank method can't pay an order, so the one chosen before stays; on a fresh tab that is
+    // "cash".
+    if (isBlankText(method))
+        return;
     setState(tabrules::setPaymentMethod(state(), method));
 }
 
@@ -70,6 +103,13 @@
                                             std::optional<DiscountType> discountType,
                                             std::optional<double> discountValue)
 {
+    // Type and value are dropped together, which the rule takes as none and 0; a type left behind
+    // would announce a discount that isn't given. The customer is attached all the same.
+    if (discountValue && !isUsableDiscount(*discountValue)) {
+        discountType.reset();
+        discountValue.reset();
+    }
+
     // Customer and discount are published together, so no listener sees the new customer with the
     // old discount.
     setState(tabrules::setAttachedCustomer(state(), tabId, std::move(customer), discountType,
@@ -104,6 +144,9 @@
 
 void OrderTabsNotifier::renameTab(const QString &tabId, const QString &name)
 {
+    // A tab without a readable name can't be told from its neighbours, so it keeps the old one.
+    if (isBlankText(name))
+        return;
     setState(tabrules::renameTab(state(), tabId, name));
 }
 
@@ -111,7 +154,12 @@
 {
     qDebug().noquote() << QStringLiteral("=== selectOrCreateTableTab: ") + tableNumber +
                               QStringLiteral(" ===");
-    // Nothing is returned: the tab found or made is known afterwards by selectedTabId().
+    // A table's tab is found again by its number, so tables without one would all share a single
+    // bill. No tab is opened for them.
+    if (isBlankText(tableNumber))
+        return;
+    // Nothing is returned: the tab found or made is known afterwards by selectedTabId(). After a
+    // blank number that is still the tab selected before the call.
     setState(tabrules::selectOrCreateTableTab(state(), tableNumber));
 }
 
